Released scratch on a thread stack looks just like scratch in use. A pointer kept past FreeThreadStack, or past the end of a ThreadStackMarkSentry, silently reads or overwrites whatever is allocated there next, and AddressSanitizer stays quiet because the heap block under the stack is live throughout. In sanitizer builds, please have accesses to the free part of the calling thread's stack reported, as the engine's heaps already do for their free memory. Stack allocators over other buffers must not have their memory marked as free, and builds without the sanitizer should behave as they do now.

The top of a stack allocator is a single pointer. `StackAllocator::Alloc` returns the old `mark` and raises it by `size`, `StackAllocator::Free` lowers it by `size`, and the sentry's destructor writes its saved `mark_` back. None of these says anything about the memory between the old and the new top, so a released byte and a byte in use differ only in their position relative to `mark`.

AddressSanitizer cannot fill that gap by itself. The whole thread stack is one block that stays live until `DestroyThreadStack` passes it to `FreeGlobalHeap`. A stale pointer into released scratch therefore points into live memory, and the mistake shows up later as wrong data in some unrelated allocation. Scratch memory is reused quickly, which makes this kind of bug likely and hard to trace.

The engine already has the tool for this. `Engine/Memory/Poison.h` declares `PoisonRange` and `UnpoisonRange`, which mark memory unaddressable or addressable under the sanitizer and do nothing without it. The arena heap uses them for its free blocks. I want the same treatment for thread stacks, with one rule: bytes above the top are poisoned, and bytes handed out are not.

I put the rule into one helper, `MoveTop`, because three places move the top past memory that somebody gains or loses: `Alloc`, `Free` and the sentry's destructor. If the new top is at or above the old one, the bytes between them become addressable. If it is lower, they are poisoned, and then `mark` is stored. Poisoning inside `FreeThreadStack` alone would be shorter, but it would miss the sentry and any code that calls `Free` on the pointer from `GetThreadStackAllocator`.

The poisoning half applies only when the allocator is the calling thread's own, which `IsThreadStack` decides by comparing addresses. `StackAllocator` is also used over buffers that its owner provides; the model and geometry code probably does this with local allocators. Such an owner may go on using its buffer directly, or give it back, without knowing that part of it is poisoned, and the sanitizer would then report correct code. The unpoisoning half needs no such test, because bytes that an allocator hands out have to be addressable whoever owns the buffer.

Take a thread stack whose buffer starts at 0x1000 and whose top is there too. `Alloc(32)` returns 0x1000 and leaves the top at 0x1020, and `Free(32)` puts the top back at 0x1000. Under the present lines a later read through the old pointer succeeds, and the next `Alloc(32)` returns 0x1000 again, so two users share the bytes. Under the new lines `Free(32)` poisons 0x1000 up to 0x1020, so the same read stops with a sanitizer report at the faulty access. The next `Alloc(32)` still returns 0x1000 and makes those 32 bytes addressable first.

The sentry behaves the same way over a longer range. If it saved 0x1000 and the top has reached 0x1060 when it is destroyed, the present code only stores 0x1000. The new code also poisons the 96 bytes in between, so a pointer that escaped the scope is caught. If the code inside the scope released more than it allocated, the saved mark lies above the top. Restoring it raises the top, as it does now, and `MoveTop` makes the bytes addressable again, because they count as in use from then on.

The rule has to hold from the start, so `CreateThreadStack` poisons the block once the allocator is set up. I poison the raw block from `base` and not just the rounded buffer, because the bytes that pay for rounding the start up belong to nobody. An access to those bytes, just outside the buffer, is then reported as well. `RawBlockSize` computes the length from `bufferSize` and the extra granule, so that creation and destruction agree on it: for a buffer of 112 bytes both cover 128.

Destruction is the part that is easy to get wrong. The arena heap keeps its free-list links in the first payload bytes of a freed block and writes them during the free or when a later call merges the block. If those bytes were still poisoned, the sanitizer would report the heap's own write. `DestroyThreadStack` therefore makes the whole raw block addressable before it calls `FreeGlobalHeap`, and from then on the heap applies its own marking. This must also precede the clearing of `t_stack`, since the address and the size come from that record.

`PushAlign` stays as it is. It raises the top over bytes that no caller receives, so on a thread stack they should remain poisoned, and they do because that function does not go through `MoveTop`. I also leave the bytes that come from rounding a request addressable: the header promises size bytes rounded up to 16, so a caller may touch them. Code that lowers the public `mark` directly only loses detection for that range. Code that raises it directly on a thread stack and then uses the memory would be reported, so whether any exists still has to be checked.

The sentry already forbids recreating the stack during its life. Breaking that rule becomes more visible in a sanitizer build, because the range between an old mark and a new top can lie across foreign memory. I extend the comment to say so and do not try to detect it: a new block may well start at the old address, and a bounds check would not notice that case.

A test should use `IsPoisoned`, under the condition that `QX_MEMORY_POISONING` is defined, since the function is always false otherwise. It should pin down that an allocation is addressable, that its bytes are poisoned after `FreeThreadStack` and after a sentry ends, and that a second allocation at the same address is addressable again. It should also write to an ordinary `StackAllocator` buffer after `Free` and expect no poison there. Finally, creating, destroying and recreating a thread stack should run without a report, which covers the order in `DestroyThreadStack`.

@@ -2,6 +2,7 @@
 #include "Engine/Memory/StackAllocator.h"
 
 #include "Engine/Memory/GlobalHeap.h"
+#include "Engine/Memory/Poison.h"
 #include "Engine/Memory/Rounding.h"
 #include "Platform/OS/OS.h"
 
@@ -27,6 +28,42 @@
 // DestroyThreadStack before it ends.
 thread_local ThreadStackRecord t_stack;
 
+// The heap hands a thread stack out as one live block, so AddressSanitizer alone cannot tell
+// released scratch from scratch in use. The free bytes of a thread stack are therefore poisoned:
+// the whole block at its creation, and every range that the top is lowered over. Without the
+// sanitizer the marking does nothing.
+
+// Bytes of the calling thread's raw block: the buffer and the granule that pays for rounding its
+// start up. A buffer of 112 bytes lies in a block of 128.
+size_t RawBlockSize()
+{
+    return static_cast<size_t>(t_stack.bufferSize) + kStackGranule;
+}
+
+// True for the calling thread's own stack, false for an allocator over any other buffer.
+bool IsThreadStack(const StackAllocator& stack)
+{
+    return &stack == &t_stack.allocator;
+}
+
+// Moves the top and keeps the marking in step with it. PushAlign does not come through here:
+// nobody is given the bytes it skips, so on a thread stack they stay poisoned.
+void MoveTop(StackAllocator& stack, uint8_t* top)
+{
+    if (top >= stack.mark)
+    {
+        // Bytes in use must be addressable, whoever owns the buffer.
+        UnpoisonRange(stack.mark, static_cast<size_t>(top - stack.mark));
+    }
+    else if (IsThreadStack(stack))
+    {
+        // Only here is it known that the block is made addressable again before it goes back to
+        // the heap. The owner of another buffer may use it directly after the release.
+        PoisonRange(top, static_cast<size_t>(stack.mark - top));
+    }
+    stack.mark = top;
+}
+
 } // namespace
 
 void StaticStackAllocator::Create(void* start, int size)
@@ -45,7 +82,7 @@
         return nullptr;
     }
     void* p = mark;
-    mark += size;
+    MoveTop(*this, mark + size);
     return p;
 }
 
@@ -59,7 +96,8 @@
         // the buffer and later allocations would overwrite foreign memory.
         size = used;
     }
-    mark -= size;
+    // On a thread stack the released bytes are poisoned until they are handed out again.
+    MoveTop(*this, mark - size);
 }
 
 int StackAllocator::PushAlign(unsigned long align)
@@ -94,12 +132,20 @@
     t_stack.bufferSize = static_cast<int>(size16);
     const uintptr_t start = RoundUp(reinterpret_cast<uintptr_t>(base), kStackGranule);
     t_stack.allocator.Create(reinterpret_cast<void*>(start), static_cast<int>(size16));
+    // Nothing is handed out yet. The raw block is poisoned and not only the buffer, so that an
+    // access just outside the buffer, in the bytes left over from the rounding, is caught too.
+    PoisonRange(base, RawBlockSize());
 }
 
 void DestroyThreadStack()
 {
     if (t_stack.bufferBase)
+    {
+        // The heap writes its free-list links into the block while it frees it, so the block must
+        // be addressable by then. Afterwards the heap does its own marking.
+        UnpoisonRange(t_stack.bufferBase, RawBlockSize());
         FreeGlobalHeap(t_stack.bufferBase, GlobalHeapMain);
+    }
     // Clearing the record makes GetThreadStackAllocator return null, so a second call does
     // nothing.
     t_stack = ThreadStackRecord();
@@ -133,9 +179,12 @@
 ThreadStackMarkSentry::~ThreadStackMarkSentry()
 {
     // Without a stack at construction the mark is null and nothing is restored. The stack must not
-    // be recreated during the sentry's life, since the mark points into the old buffer.
+    // be recreated during the sentry's life, since the mark points into the old buffer; in a
+    // sanitizer build the marking would then also run over memory between the two buffers.
+    // Restoring the mark poisons everything allocated since the construction, so a pointer that
+    // outlives the sentry is caught at its next use.
     if (StackAllocator* stack = GetThreadStackAllocator(); stack && mark_)
-        stack->mark = mark_;
+        MoveTop(*stack, mark_);
 }
 
 SingleBufferAllocator updateFrameAllocator;
